The build-time checks on the Q5 and Q5A layout tables let some plain table mistakes through. Any 21 opcodes are accepted, even if one is registered under a wrong number. A bit skipped between two fields, or left free below the opcode, also goes unnoticed, and so does an opcode given an empty layout by accident. Such slips would only surface as wrong instructions at run time. Please make the build fail on each of these for both marches, with a message that names the march and the broken rule. The current tables must keep building, and runtime behaviour must not change.

The codec trusts its layout tables completely, so compile time is the cheapest moment to catch a mistake in them. Today `LayoutsAreSound` does that work. Its comment promises that fields lie in bits 0-57, that they rise and that none overlaps another, and it also counts the valid layouts and ends with `return opcodes == 21;`. Those are useful rules, but they describe only part of what a correct table looks like.

The count is the weakest part. It proves how many opcodes a march has, not which ones. The codec's interface states that the valid opcodes are 0-11, 32-38, 40 and 41 on both marches, which is 21 numbers. Suppose the row for opcode 38 is entered as 39. `opcodes` still reaches 21 and the assertion passes, although the march now accepts a number that is no opcode and rejects one that is.

The second weakness is that rising and not overlapping says nothing about holes. Take two neighbouring fields whose specs are {8, 10} and {19, 5}, where the second was meant to start at bit 18. After the first field `next_free` is 18, and a field at 19 neither overlaps nor breaks the order, so the present check accepts the layout. Bit 18 then belongs to no field, which probably means that decoding drops it and encoding writes it as zero. A last field that stops at bit 56 passes too, because the upper test only rejects a `next_free` greater than `kFieldBits`.

I replace the count with a comparison against the real set. `IsAssignedOpcode` states the ranges once, and `OpcodesAreAssigned` walks all numbers below `kOpcodeLimit` and requires `valid` to agree with it. In the example above, opcode 38 has `valid` false while the predicate says true, so the function returns false at that point. Keeping the count alongside would add nothing, since a table that matches the set necessarily has 21 entries. `LayoutsAreSound` therefore loses its counter and returns true once all fields have passed.

For the holes I add `FieldsAreContiguous`. It starts at the lowest bit of the first field, requires each field to begin exactly at `next_bit`, and finally requires `next_bit` to equal `kFieldBits`. With the specs {8, 10} and {19, 5}, `next_bit` is 18 when the second field is examined, 19 differs from it, and the build stops. A layout whose last field ends at bit 56 leaves `next_bit` at 57, which is not 58, so it fails as well.

There is one legitimate hole. Opcode 8 carries one flag per awaited opcode, and its bit 50 would correspond to the absent opcode 39, so the table leaves it out on purpose. I name that exception through `kHoleOpcode` and `kHoleBit` instead of weakening the rule for every layout. For opcode 8 the flags at 47, 48 and 49 bring `next_bit` to 50, the check moves it to 51, and the next flag at 51 matches. If someone later puts a field on bit 50 of that opcode, the check fails, which is right, because that would be a deliberate change of the format.

Bits below the first field are not held to a fixed rule. The first field starts at a different bit from one opcode to the next, and often at a different bit on the two marches, so any check there would only repeat the table. For the same reason I do not compare the marches field by field, since their layouts differ by design.

Empty layouts need separate treatment, because a layout without fields has no first bit to start from. Only the nop and return opcodes have no fields, and `kQ5OpcodeNop` and `kQ5OpcodeReturn` already exist in the included instruction word header. `FieldsAreContiguous` therefore requires `field_count == 0` to hold exactly for those two and then skips them. An opcode 3 row given the empty layout by mistake has a count of 0 but is neither nop nor return, so it is rejected, whereas the present loop finds no field to object to and lets it through.

I considered putting everything into `LayoutsAreSound`, but a single boolean gives one vague message, "Q5 layouts", whatever went wrong. Separate functions with separate assertions tell the maintainer which rule a row broke and on which march. All of it is `constexpr` with plain loops, as the existing check already is, so it uses the same language features and does no work at run time.

No runtime test can observe these rules, since a table that breaks them does not compile; the assertions themselves are the test. What matters is that both real tables satisfy them, opcode 8 included, and going through the layouts I find no other hole and no field set that stops short of bit 57. Existing callers get the same layouts as before, because nothing here alters how the tables are built.

@@ -19,6 +19,10 @@
 constexpr uint32_t kOpcodeLimit = 42;  // every opcode of the two marches is below
 // LayoutsAreSound fails the build if any field reaches bit 58 or above.
 constexpr unsigned kFieldBits = 58;     // fields live in bits 0-57
+// Opcode 8 has no field at bit 50, the only hole inside any layout. FieldsAreContiguous fails the
+// build for any other unclaimed bit above a layout's first field.
+constexpr uint32_t kHoleOpcode = 8;
+constexpr unsigned kHoleBit = 50;
 // The header is the kind tag (4 bytes), size (2), opcode (2) and march (4), at the offsets
 // LoadHeader reads. Field words start right after it.
 constexpr uint32_t kHeaderBytes = 12;
@@ -79,15 +83,26 @@
 QXRT_Q5_OPCODES(QXRT_Q5_CHECK_NUMBERS)
 QXRT_Q5A_OPCODES(QXRT_Q5_CHECK_NUMBERS)
 
+// The numbers that are opcodes, the same on both marches.
+constexpr bool IsAssignedOpcode(uint32_t opcode) {
+  return opcode <= 11 || (opcode >= 32 && opcode <= 38) || opcode == 40 || opcode == 41;
+}
+
+// The march has a layout for every assigned opcode and for no other number.
+constexpr bool OpcodesAreAssigned(const MarchCodec& codec) {
+  for (uint32_t opcode = 0; opcode < kOpcodeLimit; ++opcode) {
+    // A row under a wrong number fails twice over: its own number is not assigned, and the number
+    // it should have had is left without a layout.
+    if (codec.layouts[opcode].valid != IsAssignedOpcode(opcode)) return false;
+  }
+  return true;
+}
+
 // Every field lies in bits 0-57, the fields rise and none overlaps another.
 constexpr bool LayoutsAreSound(const MarchCodec& codec) {
-  // Counts the valid layouts. Each march must have exactly 21, so a row that is added or dropped
-  // fails the build.
-  int opcodes = 0;
   for (uint32_t opcode = 0; opcode < kOpcodeLimit; ++opcode) {
     const InstLayout& layout = codec.layouts[opcode];
     if (!layout.valid) continue;
-    ++opcodes;
     unsigned next_free = 0;
     for (unsigned k = 0; k < layout.field_count; ++k) {
       const InstFieldSpec& field = layout.fields[k];
@@ -103,13 +118,40 @@
       if (next_free > kFieldBits) return false;
     }
   }
-  return opcodes == 21;
+  return true;
+}
+
+// From its first field up to bit 57 a layout leaves no bit unclaimed, except kHoleBit of
+// kHoleOpcode. Only nop and return have no fields.
+constexpr bool FieldsAreContiguous(const MarchCodec& codec) {
+  for (uint32_t opcode = 0; opcode < kOpcodeLimit; ++opcode) {
+    const InstLayout& layout = codec.layouts[opcode];
+    if (!layout.valid) continue;
+    const bool expect_empty = opcode == kQ5OpcodeNop || opcode == kQ5OpcodeReturn;
+    if ((layout.field_count == 0) != expect_empty) return false;
+    if (expect_empty) continue;
+    // The first field may start anywhere; the bits below it are unused.
+    unsigned next_bit = layout.fields[0].lowest_bit;
+    for (unsigned k = 0; k < layout.field_count; ++k) {
+      if (opcode == kHoleOpcode && next_bit == kHoleBit) ++next_bit;
+      // Fields {8, 10} then {18, 6} pass. Fields {8, 10} then {19, 5} fail, as bit 18 is skipped.
+      if (layout.fields[k].lowest_bit != next_bit) return false;
+      next_bit += layout.fields[k].width;
+    }
+    // The last field must end right below the opcode.
+    if (next_bit != kFieldBits) return false;
+  }
+  return true;
 }
 
 constexpr MarchCodec kQ5Codec = MakeQ5Codec();
 constexpr MarchCodec kQ5ACodec = MakeQ5ACodec();
 static_assert(LayoutsAreSound(kQ5Codec), "Q5 layouts");
 static_assert(LayoutsAreSound(kQ5ACodec), "Q5A layouts");
+static_assert(OpcodesAreAssigned(kQ5Codec), "Q5 opcodes are 0-11, 32-38, 40 and 41");
+static_assert(OpcodesAreAssigned(kQ5ACodec), "Q5A opcodes are 0-11, 32-38, 40 and 41");
+static_assert(FieldsAreContiguous(kQ5Codec), "Q5 fields leave no bit unclaimed up to bit 57");
+static_assert(FieldsAreContiguous(kQ5ACodec), "Q5A fields leave no bit unclaimed up to bit 57");
 // 72 = 16 + 4 × 14 and 68 = 16 + 4 × 13, which ties the size formula to the field counts of both
 // tables.
 static_assert(kQ5Codec.layouts[37].object_size == 72 && kQ5ACodec.layouts[37].object_size == 68,
